When a modder only moves the animation lines of a pdxmesh block into another order, the .gfx reload answers kAnimationsChanged, as if the ids differed, and asks for a restart. Any scale, cull distance, file or animation change in the same block is held back too. A block that lists the same animation ids as its mesh type, in whatever order, should be treated like one in the type's own order: kUnchanged when no value differs, otherwise its changes applied to the right animations. Blocks whose ids or number of animations really differ must still answer kAnimationsChanged.

update_mesh_type decides whether a running mesh type can take the values of a pdxmesh entry. Its animation check first compares the two sizes, then hashes the id of entry.animations[i] and compares it with type.animations[i].hash at the same index. The first mismatch returns kAnimationsChanged. That code is meant for an entry whose ids differ from those the game holds, because a new or missing id has no slot to write to without a restart.

The check tests something stricter than that. It requires the ids to be the same and to stand in the same positions. The order of animation blocks inside a pdxmesh block is a matter of tidiness for the modder, and each slot carries the hash of its id, so the slot can be found wherever the entry lists the animation. The cause of the problem is therefore the assumption that index i of the entry and index i of the type always mean the same animation.

Take a type with two slots, idle playing idle_anim and move playing move_anim. The modder's block now lists move first and idle second, with nothing else changed. At i = 0 the present code compares the hash of "move" with the slot hash of "idle", finds them different and returns kAnimationsChanged. With the new lines, slot 0 is paired with the idle entry and slot 1 with the move entry. Both names match, and the answer is kUnchanged.

The cost is higher when the same block also holds a real change. Suppose its scale goes from 1.0 to 1.2 while the two animations are swapped. Today the function returns before it even looks at the scale, so set_scale is never called and the modder is sent to a restart. Under the new lines scale_changed is true, set_scale receives 1.2, the type is reloaded and the answer is kUpdated.

Simply relaxing the check to compare the ids as a set would be wrong. The later loops use the same index i for both lists, and set_animation_file takes the slot's index. With the swapped block, those loops would compare move_anim with idle_anim and then write move_anim into the idle slot. The pairing has to be worked out once and then used by the check, the comparison and the writes alike.

So I add a small helper, animations_by_slot, which answers a list in slot order: for each slot, a pointer to the entry's animation that belongs there. When the counts or the hashes do not match, it answers nothing, and update_mesh_type turns that into kAnimationsChanged. The pointers refer into the entry, which the caller owns for the whole call, so no strings are copied.

For the pairing I build two lists of hash and index, one for the entry and one for the type, and sort both. If the ids are the same, the hashes then agree at every position, and each pair tells which listed animation goes to which slot. A map from hash to slot would be the obvious alternative, but it loses a slot when two slots share a hash. A nested search with a used flag would also work, but it takes quadratic time for a block with many animations, while the sort costs little more than a pass over them.

Repeated ids need care, because the present code accepts an entry that lists an id twice when the type does too, and it pairs the two by position. Sorting by hash and then by index keeps this: the first listing goes to the first slot of that hash and the second listing to the second slot. For a block already in the type's order, every animation is therefore paired with its own index, so such blocks get the same answers and the same writes as today. The same holds for two different ids whose hashes happen to collide.

The comparison that decides whether anything changed also becomes slot based. Instead of a single flag, I collect the indices of the slots whose name differs from the type of their paired animation. An empty list takes the place of the false flag in the kUnchanged condition. The write loop then walks that list and no longer repeats the comparison. Since the list is filled in ascending slot order, set_animation_file is still called from the lowest changed index upwards, after the scale, cull distance and file writes, and a failed call still answers kUpdateFaulted.

The early returns stay where they are relative to each other. An unreadable value still answers kValueUnreadable before the animations are considered, and animations that do not match still answer kAnimationsChanged before the file is looked up. A reordered block that names a missing file now gets as far as that lookup, so it answers kFileNotFound instead of kAnimationsChanged. This is the more useful message, because it names the thing the modder can fix without a restart.

Callers see a difference only for blocks with the right ids in another order. The .gfx step probably counts these as updated or unchanged from now on, where it listed them among its problems before; this follows from the returned code and needs nothing further there. The meaning documented for kAnimationsChanged, that the entry's animation ids differ, becomes accurate. The helper needs std::sort, std::optional, std::pair and std::vector, so I include their headers directly.

A test should pin down the swapped block with no other change as kUnchanged, and the swapped block with a new scale as kUpdated with both animation names untouched. A third case should swap the order and rename the animation of move, then check that index 1 receives the new name and index 0 receives none. Beyond these, an entry with a different id, one with an extra animation, and one listing an id twice where the type has it once beside another id must all still answer kAnimationsChanged. A type with the same id in two slots should show that the listings are handed out in turn.

@@ -1,8 +1,12 @@
 #include "reload_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file_kinds.h"
 
@@ -22,6 +26,37 @@
 
 bool differs(float a, float b) {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The hash of an animation id and the index it stands at in its list.
+using HashedIndex = std::pair<std::uint32_t, std::size_t>;
+
+// For each animation slot of a mesh type, the animation of a pdxmesh entry that it plays.
+using SlotAnimations = std::vector<const AnimationEntry*>;
+
+// Pairs the entry's animations with the type's slots by the hash of their ids, in whatever
+// order the entry lists them; an id listed more than once goes to its slots in turn. None
+// when the entry's ids are not those of the slots. The pointers are into the entry.
+std::optional<SlotAnimations> animations_by_slot(const MeshEntry& entry, const MeshType& type) {
+    const std::size_t count = type.animations.size();
+    if (entry.animations.size() != count) return std::nullopt;
+    std::vector<HashedIndex> listed;
+    std::vector<HashedIndex> slots;
+    listed.reserve(count);
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        listed.emplace_back(animation_id_hash(entry.animations[i].id), i);
+        slots.emplace_back(type.animations[i].hash, i);
+    }
+    // By hash, then by index: equal ids keep their order on both sides.
+    std::sort(listed.begin(), listed.end());
+    std::sort(slots.begin(), slots.end());
+    SlotAnimations played(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listed[i].first != slots[i].first) return std::nullopt;
+        played[slots[i].second] = &entry.animations[listed[i].second];
+    }
+    return played;
 }
 
 // The game's mesh types, walked once for the texture and mesh steps that open a plan: their
@@ -154,12 +189,8 @@
 std::int32_t update_mesh_type(Game& game, const MeshEntry& entry, const MeshType& type,
                               const ReloadInput& input) {
     if (entry.value_unreadable) return kValueUnreadable;
-    if (entry.animations.size() != type.animations.size()) return kAnimationsChanged;
-    for (std::size_t i = 0; i < entry.animations.size(); ++i) {
-        if (animation_id_hash(entry.animations[i].id) != type.animations[i].hash) {
-            return kAnimationsChanged;
-        }
-    }
+    const std::optional<SlotAnimations> played = animations_by_slot(entry, type);
+    if (!played) return kAnimationsChanged;
     const bool file_changed = entry.has_file && entry.file != type.file;
     if (file_changed && (!input.file_exists || !input.file_exists(entry.file))) {
         return kFileNotFound;
@@ -167,19 +198,18 @@
     const float cull_sq = entry.cull_distance * entry.cull_distance;
     const bool scale_changed = differs(entry.scale, type.scale);
     const bool cull_changed = differs(cull_sq, type.cull_sq_distance);
-    bool animations_changed = false;
-    for (std::size_t i = 0; i < entry.animations.size(); ++i) {
-        if (entry.animations[i].type != type.animations[i].name) animations_changed = true;
-    }
-    if (!file_changed && !scale_changed && !cull_changed && !animations_changed) {
+    std::vector<std::size_t> changed_slots;
+    for (std::size_t slot = 0; slot < played->size(); ++slot) {
+        if ((*played)[slot]->type != type.animations[slot].name) changed_slots.push_back(slot);
+    }
+    if (!file_changed && !scale_changed && !cull_changed && changed_slots.empty()) {
         return kUnchanged;
     }
     if (scale_changed && !game.set_scale(type.handle, entry.scale)) return kUpdateFaulted;
     if (cull_changed && !game.set_cull_distance(type.handle, cull_sq)) return kUpdateFaulted;
     if (file_changed && !game.set_file(type.handle, entry.file)) return kUpdateFaulted;
-    for (std::size_t i = 0; i < entry.animations.size(); ++i) {
-        if (entry.animations[i].type == type.animations[i].name) continue;
-        if (!game.set_animation_file(type.handle, i, entry.animations[i].type)) {
+    for (const std::size_t slot : changed_slots) {
+        if (!game.set_animation_file(type.handle, slot, (*played)[slot]->type)) {
             return kUpdateFaulted;
         }
     }
